The key tests for animation records can only describe a key that arrives in a record's first repetition, because they expect the frame colours to count up without ever starting again. A key in the second or third repetition is therefore unchecked, and so is a key that arrives before a damaged frame is reached. Please cover both: the record stops at the frame on screen, no further repetition shows anything, Esc ends the presentation, another key lets the script go on, and a playing stopped before the damage prints no failure line. The existing checks must stay.

The present key test builds a record of ten frames that plays three times, followed by a second animation and a sound. It schedules one key and then checks the frames shown before that key. The check inside the loop compares `firstPixel` with `i + 1`. That comparison limits the test to a key in the first repetition.

`countingFli` gives frame k the colour k, so the colour starts again at 1 with each repetition. Suppose a key arrives after fourteen frames, which is the fourth frame of the second repetition. At index 10 the present check wants colour 11, while the screen holds colour 1, and at index 13 it wants 14 where the screen holds 4. Such a case would fail although the player is right. If I expect `i % FramesPerPlaying + 1` instead, the two values become 1 and 4, and indices 0 to 9 still give 1 to 10.

The later repetitions deserve their own cases because the header of `KeepPlaying` describes a rule that has to hold across playings. The key stays in the BIOS buffer while the player only looks at it. The remaining repetitions therefore find it still waiting and show nothing, and DOS takes it once afterwards. A player that consumed the key too early could stop the second playing correctly and then show the whole third one. A test with a key in the second repetition can detect that.

The next question is how to place the key. The existing test gives a time in milliseconds, which is easy in the first repetition because the frames there start near zero. For later repetitions a fixed time would depend on what happens between the last frame of one playing and the first frame of the next. I do not want to build that into a number that nobody can check by eye.

Instead I play the same presentation twice. The first run has no key and tells me when the chosen frame appears. The second run schedules the key 50 ms after that time. The virtual clock repeats exactly, so the key reaches the second run at the same frame. With speed 10 the delay is 650 clock units, about 139.5 ms, so 50 ms falls well inside the wait. It is also far enough from the next frame that the retrace on which that frame is drawn cannot blur the result.

Two runs also make a stronger comparison possible. Up to the key, the frames of the keyed run should match those of the plain run in both time and colour. I compare `atNs` for equality, without a tolerance. The host clock promises that going straight to a deadline lands on the same nanosecond as walking through the reads, and that it never goes past a scheduled key. A key that has not yet arrived should therefore not move any earlier frame.

The helper that finds the frame time uses `at()` on the frame vector. If the plain run showed too few frames, `at()` throws, and the test framework reports the exception as a failure of that test. An ordinary index would read outside the vector. A fatal assertion is not possible there, because the helper returns a value.

The checks after the key are the same for a key in the first repetition and for one in a later repetition, so I move them into one function that both tests call. Everything the present body verifies stays: exit code, one key read, frame count, colours, times, driver calls, the text mode at the end and the empty output. I also check the second animation after an ordinary key, where until now only the number of its frames matters. Its two frames must have colours 1 and 2 and must come after the key. This shows that the first record has used the key up.

I choose the frame counts 11, 14 and 29 for the later cases. Eleven is the first frame of the second repetition, fourteen lies in its middle, and twenty-nine leaves only the very last frame of the record unshown. I run 14 and 29 with Esc as well as with a letter, because the two keys part ways only after the playing. I leave out a key straight after the tenth or twentieth frame. No frame delay follows the last frame of a playing, as the existing single-frame repetition case shows, so 50 ms would already fall into the next repetition.

A small direct test supports the whole-run cases. After a reset, no key is waiting and `KeepPlaying(1, 3)` is nonzero. Once a letter is pressed, `KeyWaiting` returns its key word three times in a row, `KeepPlaying(1, 3)` is 0 each time, and `keysRead` is still 0. Only `dosReadKey` takes the key. If a longer case fails one day, this test tells whether the look at the keyboard is the cause. I do not ask about `KeepPlaying(3, 3)`, because the exact meaning of the last frame number belongs to the player.

The second gap concerns damaged files. The failure test runs its records without a key, and `damagedSecondFrame` always builds a file of speed 0, so there is no frame wait in which a key could arrive. I give that function a speed with a default of 0. The existing use keeps the same bytes, and a new test can ask for speed 10.

With speed 10 each of the three repetitions shows one good frame and then waits about 139.5 ms before it reaches the damaged one. The plain run shows three frames and prints "File internally damaged" once. If the key arrives 50 ms after the second of those frames, the second repetition stops before it reads the damage, and the third shows nothing. The keyed run should then have two frames and empty output. The first repetition did fail, but the printed line belongs to the last repetition, whose status is success. I check the key in all three repetitions, since the expected output is empty for the same reason in each.

The short sound behind the animation exists in these tests only so that driver call 6 shows whether the script reached it. The same nested expression already stands in four tests, and the new ones need it as well. I give it one small function with a comment that states its purpose, and I use it in those four places too. It keeps the time constant 156 and the 100 samples, so the files built there do not change.

I considered widening the existing parameter list and keeping a single test. That would need either hand-computed times for later repetitions or a second meaning for the time field. Two parameter types with a shared set of checks keep the simple cases readable, and each case then states only what matters for it: an absolute time in one, a frame count in the other.

@@ -1,6 +1,6 @@
 // Animation records played through the whole player on the virtual clock: how many frames
-// each repetition shows, when they are shown, what a key does during and after the
-// playing, the failure lines, and the display check.
+// each repetition shows, when they are shown, what a key does in the first and in later
+// repetitions and after them, the failure lines, and the display check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,9 @@
   p.records = {animationRecord(fli, repeat)};
   return build(p);
 }
+
+// A short sound to stand behind an animation: driver call 6 shows that the script came to it.
+Bytes shortSound() { return soundRecord(vocFile({vocSound(156, rampSamples(100))})); }
 
 struct RepeatCase {
   uint8_t repeat;
@@ -157,6 +160,72 @@
   EXPECT_NEAR(double(previous - first), double(hostNowNs() - firstNs) / UnitNs, 2.0);
 }
 
+constexpr int16_t FramesPerPlaying = 10;
+
+// FramesPerPlaying frames 139.5 ms apart, three times; then a second animation and a sound.
+Bytes threePlayingsAndMore() {
+  Presentation p;
+  p.fadeOut = 2;
+  p.records = {animationRecord(countingFli(FramesPerPlaying, 10), 3),
+               animationRecord(countingFli(2, 0), 1), shortSound()};
+  return build(p);
+}
+
+// Checks a run of threePlayingsAndMore() whose only key came at `keyNs`, when the first record had
+// shown `shown` frames, counted over all its repetitions.
+void expectStoppedByKey(const PlayerRun& run, uint64_t keyNs, size_t shown, bool endsPresentation) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.keysRead, 1u) << "the key is read once, after the repetitions";
+  size_t second = endsPresentation ? 0 : 2;
+  ASSERT_EQ(run.frames.size(), shown + second);
+  for (size_t i = 0; i < shown; ++i) {
+    // The colours start again at 1 with each repetition.
+    EXPECT_EQ(run.frames[i].firstPixel, i % FramesPerPlaying + 1)
+        << "no repetition after the key shows a frame";
+    EXPECT_LT(run.frames[i].atNs, keyNs + 1);
+  }
+  // The record that the key stops also uses it up, so the second animation plays whole.
+  for (size_t i = 0; i < second; ++i) {
+    EXPECT_EQ(run.frames[shown + i].firstPixel, i + 1) << "second animation";
+    EXPECT_GT(run.frames[shown + i].atNs, keyNs) << "second animation";
+  }
+  // Call 6 comes from the sound record, so its absence shows that Esc ended the script before that
+  // record.
+  const Calls expected = endsPresentation ? Calls{3, 5, 8, 9} : Calls{3, 5, 6, 8, 9};
+  EXPECT_EQ(functionsCalled(run), expected);
+  EXPECT_EQ(run.retraces.back().mode, 3) << "an orderly end: the text mode back";
+  EXPECT_EQ(run.output, "");
+}
+
+// One presentation played twice: without a key, and with a key at `keyNs`.
+struct KeyedRun {
+  PlayerRun whole;
+  PlayerRun keyed;
+  uint64_t keyNs;
+};
+
+// The key comes 50 ms after frame `shown` (from 1) of the run without a key. Runs repeat exactly,
+// so with a frame delay well above 50 ms it falls into the wait behind that same frame.
+KeyedRun runWithKeyAfterFrame(const Bytes& file, size_t shown, const char* keyName) {
+  KeyedRun runs;
+  runs.whole = runPresentation(file);
+  // at() throws when the run showed too few frames, which gtest reports as a failure.
+  runs.keyNs = runs.whole.frames.at(shown - 1).atNs + 50 * Ms;
+  RunSetup setup;
+  setup.keys = {{runs.keyNs, key(keyName)}};
+  runs.keyed = runPresentation(file, setup);
+  return runs;
+}
+
+// A key still to come changes nothing: the frames before it have the same times and colours.
+void expectSameFramesUpToKey(const KeyedRun& runs, size_t shown) {
+  ASSERT_GE(runs.keyed.frames.size(), shown);
+  for (size_t i = 0; i < shown; ++i) {
+    EXPECT_EQ(runs.keyed.frames[i].atNs, runs.whole.frames[i].atNs) << "frame " << i + 1;
+    EXPECT_EQ(runs.keyed.frames[i].firstPixel, runs.whole.frames[i].firstPixel) << "frame " << i + 1;
+  }
+}
+
 struct KeyCase {
   const char* name;
   const char* key;
@@ -173,28 +242,10 @@
 
 TEST_P(KeyDuringPlaying, StopsThisRecordAndEscEndsThePresentation) {
   const KeyCase& c = GetParam();
-  Presentation p;
-  p.fadeOut = 2;
-  // 10 frames 139.5 ms apart, three times; then a second animation and a sound.
-  p.records = {animationRecord(countingFli(10, 10), 3), animationRecord(countingFli(2, 0), 1),
-               soundRecord(vocFile({vocSound(156, rampSamples(100))}))};
   RunSetup setup;
   setup.keys = {{c.atMs * Ms, key(c.key)}};
-  PlayerRun run = runPresentation(build(p), setup);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.keysRead, 1u) << "the key is read once, after the repetitions";
-  size_t second = c.endsPresentation ? 0 : 2;
-  ASSERT_EQ(run.frames.size(), c.framesOfFirstRecord + second);
-  for (size_t i = 0; i < c.framesOfFirstRecord; ++i) {
-    EXPECT_EQ(run.frames[i].firstPixel, i + 1) << "no repetition after the key shows a frame";
-    EXPECT_LT(run.frames[i].atNs, c.atMs * Ms + 1);
-  }
-  // Call 6 comes from the sound record, so its absence shows that Esc ended the script before that
-  // record.
-  const Calls expected = c.endsPresentation ? Calls{3, 5, 8, 9} : Calls{3, 5, 6, 8, 9};
-  EXPECT_EQ(functionsCalled(run), expected);
-  EXPECT_EQ(run.retraces.back().mode, 3) << "an orderly end: the text mode back";
-  EXPECT_EQ(run.output, "");
+  PlayerRun run = runPresentation(threePlayingsAndMore(), setup);
+  expectStoppedByKey(run, c.atMs * Ms, c.framesOfFirstRecord, c.endsPresentation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDuringPlaying,
@@ -208,8 +259,7 @@
 // sound record behind is not reached, hence no call 6.
 TEST(KeyAfterPlaying, EscEndsThePresentationEvenWithRepeatCountZero) {
   Presentation p;
-  p.records = {animationRecord(countingFli(3, 0), 0),
-               soundRecord(vocFile({vocSound(156, rampSamples(100))}))};
+  p.records = {animationRecord(countingFli(3, 0), 0), shortSound()};
   RunSetup setup;
   setup.keys = {{0, KeyWordEsc}};
   PlayerRun run = runPresentation(build(p), setup);
@@ -217,6 +267,52 @@
   EXPECT_TRUE(run.frames.empty());
   EXPECT_EQ(functionsCalled(run), (Calls{3, 5, 8, 9}));
 }
+
+// The player only looks at the key while it plays. That is why the repetitions still to come find
+// it too and show nothing, until DOS takes it.
+TEST(KeyAfterPlaying, LookingAtTheKeyLeavesItForTheNextRepetition) {
+  resetHostMachine();
+  EXPECT_EQ(KeyWaiting(), 0);
+  EXPECT_NE(KeepPlaying(1, 3), 0);
+  pressKey(key("a"));
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_EQ(KeyWaiting(), key("a")) << "look " << look;
+    EXPECT_EQ(KeepPlaying(1, 3), 0) << "look " << look;
+  }
+  EXPECT_EQ(hostKeyboard.keysRead, 0u);
+  EXPECT_EQ(dosReadKey(), uint8_t(key("a")));
+  EXPECT_EQ(KeyWaiting(), 0);
+}
+
+struct LaterKeyCase {
+  const char* name;
+  const char* key;
+  // Frames of the first record before the key, over all its repetitions: 11 is the first frame of
+  // the second repetition, and 29 leaves just the last frame of the third unshown.
+  size_t shown;
+  bool endsPresentation;
+};
+
+void PrintTo(const LaterKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyInALaterRepetition : public ::testing::TestWithParam<LaterKeyCase> {};
+
+TEST_P(KeyInALaterRepetition, StopsThereAndNoFurtherRepetitionShowsAFrame) {
+  const LaterKeyCase& c = GetParam();
+  KeyedRun runs = runWithKeyAfterFrame(threePlayingsAndMore(), c.shown, c.key);
+  EXPECT_EQ(runs.whole.keysRead, 0u);
+  EXPECT_EQ(runs.whole.frames.size(), 3u * FramesPerPlaying + 2) << "without a key all is shown";
+  expectSameFramesUpToKey(runs, c.shown);
+  expectStoppedByKey(runs.keyed, runs.keyNs, c.shown, c.endsPresentation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyInALaterRepetition,
+                         ::testing::Values(LaterKeyCase{"LetterAtTheStartOfTheSecond", "a", 11, false},
+                                           LaterKeyCase{"LetterInTheSecond", "a", 14, false},
+                                           LaterKeyCase{"EscInTheSecond", "esc", 14, true},
+                                           LaterKeyCase{"LetterBeforeTheLastFrame", "a", 29, false},
+                                           LaterKeyCase{"EscBeforeTheLastFrame", "esc", 29, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
@@ -234,7 +330,7 @@
 TEST_P(FailedPlaying, PrintsTheLastRepetitionsStatusOnceAndGoesOn) {
   const FailureCase& c = GetParam();
   Presentation p;
-  p.records = {animationRecord(c.fli, 3), soundRecord(vocFile({vocSound(156, rampSamples(100))}))};
+  p.records = {animationRecord(c.fli, 3), shortSound()};
   PlayerRun run = runPresentation(build(p));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.frames.size(), c.frames);
@@ -245,8 +341,8 @@
 // The 200 bytes behind the header keep the file longer than a header, so the magic alone is the
 // ground for refusal.
 Bytes fliWithMagic(uint16_t magic) { return fliHeader(magic, 3, 0) + Bytes(200, 0); }
-Bytes damagedSecondFrame() {
-  Bytes fli = countingFli(3, 0);
+Bytes damagedSecondFrame(int16_t speed = 0) {
+  Bytes fli = countingFli(3, speed);
   // Offset 162 is the 128-byte file header, the 30 bytes of the first frame record, then the 4
   // bytes of the second frame's size. It must be adjusted if countingFli's frames change length.
   fli[128 + 30 + 4] = 0x12;  // the second frame's magic
@@ -261,12 +357,32 @@
                       FailureCase{"Good", countingFli(3, 0), 9, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line printed is the last repetition's. A key in the wait before the damaged frame ends that
+// repetition well, and those after it show nothing, so a failure before the key is not printed.
+TEST(KeyBeforeADamagedFrame, LeavesNoFailureLine) {
+  Presentation p;
+  p.records = {animationRecord(damagedSecondFrame(10), 3), shortSound()};
+  const Bytes file = build(p);
+  // Each repetition shows one frame, so the key comes in repetition number `shown`.
+  for (size_t shown : {1u, 2u, 3u}) {
+    SCOPED_TRACE(shown);
+    KeyedRun runs = runWithKeyAfterFrame(file, shown, "a");
+    EXPECT_EQ(runs.whole.frames.size(), 3u);
+    EXPECT_EQ(runs.whole.output, "File internally damaged\n");
+    expectSameFramesUpToKey(runs, shown);
+    EXPECT_EQ(runs.keyed.exitCode, 1);
+    EXPECT_EQ(runs.keyed.frames.size(), shown);
+    EXPECT_EQ(runs.keyed.keysRead, 1u);
+    EXPECT_EQ(runs.keyed.output, "");
+    EXPECT_EQ(functionsCalled(runs.keyed), (Calls{3, 5, 6, 8, 9})) << "the script goes on";
+  }
+}
+
 // The 500 bytes behind the last frame count in the record's length. Reading on from where the
 // frames end would take 0xEE for the next record and miss the sound.
 TEST(AnimationRecord, TheNextRecordIsFoundByTheLengthFieldAlone) {
   Presentation p;
-  p.records = {animationRecord(countingFli(2, 0) + Bytes(500, 0xEE), 1),
-               soundRecord(vocFile({vocSound(156, rampSamples(100))}))};
+  p.records = {animationRecord(countingFli(2, 0) + Bytes(500, 0xEE), 1), shortSound()};
   PlayerRun run = runPresentation(build(p));
   EXPECT_EQ(run.frames.size(), 2u);
   EXPECT_EQ(functionsCalled(run), (Calls{3, 5, 6, 8, 9}));
